When a write finds the save held open and the user says to write anyway, the other program may have changed the file by then. That retry ends without asking about the change, and the window still remembers only the held-open file. Saving should ask about a changed or held-open file whenever a try reports it, so that another program's save is not replaced without a question.

WriteSave deals with the two kinds of disk trouble in a fixed order. It checks result.disk.outcome for ChangedOnDisk once, then for HeldOpen once, and each block sets told_, asks its question and calls session_.Write again. A retry after ChangedOnDisk that comes back HeldOpen is therefore caught by the second block. The reverse is not caught: when the forced retry after HeldOpen returns ChangedOnDisk, the check for that outcome has already been passed.

That order is easy to reach, because the held-open question stays on screen while the other program is still running. Suppose the first Write returns HeldOpen, the other program then writes its own copy and closes, and the user answers Save. The retry returns ChangedOnDisk. Today MayWriteOverChanged is not called, the function goes on with that outcome, and told_ still says HeldOpen. The refusal is probably reported as a plain message further down. The greater harm comes at the next save, which asks about the trouble in told_ before trying, so it asks about the held-open file. The document refuses a changed file only until it has said so once, so that next write can replace the other program's save without MayWriteOverChanged ever being asked.

I want the question to follow the outcome of the latest try, whichever came before. A loop that runs while the outcome is ChangedOnDisk or HeldOpen does this: each pass records the trouble in told_, asks the matching question, and tries again only after a yes. Copying the ChangedOnDisk block below the HeldOpen block would cover this one sequence, but it would repeat code and still depend on a fixed order. Setting told_ without asking would protect the next save, yet it would leave the present one failing when one more answer could finish it.

With the loop, HeldOpen followed by ChangedOnDisk gives two questions. A yes to both leads to a third Write, still with options.force set, and a cancel at the second leaves told_ at ChangedOnDisk, so the next save starts with the right question. ChangedOnDisk followed by HeldOpen gives the same two questions and three calls as now. A first try with neither outcome skips the loop. If the same trouble is reported again, for example because the file changes once more, its question is asked again. The loop cannot spin by itself, since every pass needs a yes and Cancel returns false. A stamped checksum stays agreed to, because the same options go into every try.

The comment above WriteSave says that the write is retried once after each question and that the next block handles HeldOpen, so it has to describe the loop instead. A test should have the file held open, change it while the held-open question is showing, answer Save, and expect the changed-on-disk question. Cancelling there should leave the other program's bytes in the file, and the next WriteSave should ask about the change before it writes.

@@ -713,8 +713,9 @@
 }
 
 // Writes the save to its own path. Earlier disk trouble in told_ is asked about before trying. The
-// write is retried once after each question: a stamped checksum, a change on disk, a file held
-// open. A retry after ChangedOnDisk may still come back HeldOpen, which the next block handles.
+// write is retried after each question the user agrees to: a stamped checksum, a change on disk, a
+// file held open. A retry may come back with the other disk trouble, in either order, since the
+// other program can write or open the file while a question is shown; that is then asked too.
 bool MainWindow::WriteSave() {
     if (!session_.IsOpen() || session_.IsBusy()) return false;
     CommitFocusedField();
@@ -732,19 +733,21 @@
         options.stampRefusedChecksum = true;
         result = session_.Write(options);
     }
-    if (result.disk.outcome == file::WriteOutcome::ChangedOnDisk) {
-        // Set before asking, so a cancel here makes the next write ask before it tries.
-        told_ = Told::ChangedOnDisk;
-        if (!MayWriteOverChanged()) return false;
-        result = session_.Write(options);
-    }
-    if (result.disk.outcome == file::WriteOutcome::HeldOpen) {
-        told_ = Told::HeldOpen;
-        // Kept for MayWriteHeldOpen, and for the question the next write asks while told_ stays
-        // HeldOpen.
-        heldBy_ = Holders(result.disk.holders);
-        if (!MayWriteHeldOpen(session_.Path())) return false;
-        options.force = true;
+    // Every pass needs the user's yes, so a cancel always ends the loop.
+    while (result.disk.outcome == file::WriteOutcome::ChangedOnDisk ||
+           result.disk.outcome == file::WriteOutcome::HeldOpen) {
+        // told_ is set before asking, so a cancel here makes the next write ask before it tries.
+        if (result.disk.outcome == file::WriteOutcome::ChangedOnDisk) {
+            told_ = Told::ChangedOnDisk;
+            if (!MayWriteOverChanged()) return false;
+        } else {
+            told_ = Told::HeldOpen;
+            // Kept for MayWriteHeldOpen, and for the question the next write asks while told_
+            // stays HeldOpen.
+            heldBy_ = Holders(result.disk.holders);
+            if (!MayWriteHeldOpen(session_.Path())) return false;
+            options.force = true;
+        }
         result = session_.Write(options);
     }
     if (result.refusal != save::WriteRefusal::None) {
